The peak memory growth check compares every area count at the same message counts, taken from the whole pass. An area count whose cell at one of those counts failed or was left out can vanish from the section without a word. Each area count should get either a growth figure from cells it really has or a stated skip. PASS or FAIL stays reserved for the pass's two largest message counts.

CheckMemory takes its message counts from the pass as a whole. It hands the second largest and the largest to PrintGrowth with the full list of area counts, and then does the same with the smallest and the largest. Both calls therefore need a cell at ms.back(). PrintGrowth looks that cell up per area with Find, and an area without a usable cell there has nothing to compare, so it is probably just passed over. The results header speaks of cells that are left out, and the benchmark adds notes that begin with "export" and a message count, so a gap at the largest count is an expected situation as well as the result of a failure.

Take a pass with M of 1000, 10000 and 50000, and areas 1 and 5, where the cell for 50000 messages in 1 area is missing. At present the calls use 10000 to 50000 and then 1000 to 50000. Area count 5 appears in both, while area count 1 appears in neither, although its cells at 1000 and 10000 are perfectly good. With the counts chosen per area, area count 1 has 1000 and 10000, so it gets a line for that pair marked as information. Area count 5 still gets its judged line for 10000 to 50000 and its information line for 1000 to 50000. If an area count 500 has a cell at 10000 only, it now prints "A=500" with "SKIP: needs two values of M".

The simplest alternative is to judge each area on whatever pair it has. I don't want that, because the goal is meant for counts at which the buffers of bounded size have filled up, and a smaller pair could report a FAIL that only reflects a buffer still growing. So the verdict requires that the area's pair equals the last two entries of ms. As ms still comes from MessageCounts(pass), a missing cell cannot quietly move the verdict down to smaller counts. Another option is to print only a skip for the affected area, but that throws away measurements the run has already paid for.

The new overload of MessageCounts filters the pass's counts through Find, so it accepts the same cells that PrintGrowth can look up. PrintGrowth itself can stay as it is and receive a list of one area. I keep two loops, so that the lines for the largest pairs still come before the lines from the smallest count. When an area has exactly two usable counts, the second loop adds nothing, because it would repeat the same pair.

A test should pin down three cases: complete cells give the same lines and verdicts as today, a missing cell at the largest count gives an information line from the area's own pair, and a single usable cell gives the skip. A missing cell at the second largest count deserves a check too: with 1000 and 50000 left, the one line must be information and must appear once. An area count that ran only in the other pass also gets the skip line, which is accurate for this pass.

@@ -212,6 +212,15 @@
   return {ms.begin(), ms.end()};
 }
 
+// The message counts of the pass that have a usable cell with `a` areas.
+std::vector<long> MessageCounts(Pass pass, int a) {
+  std::vector<long> ms;
+  for (long m : MessageCounts(pass)) {
+    if (Find(pass, m, a) != nullptr) ms.push_back(m);
+  }
+  return ms;
+}
+
 void PrintGrowth(Pass pass, long small, long big, const std::vector<int>& as, double limit,
                  bool judged) {
   for (int a : as) {
@@ -238,8 +247,23 @@
     Say("  SKIP: needs two values of M\n");
     return;
   }
-  PrintGrowth(pass, ms[ms.size() - 2], ms.back(), as, limit, true);
-  if (ms.size() > 2) PrintGrowth(pass, ms.front(), ms.back(), as, limit, false);
+  // An area count may lack cells, failed or left out: it is then shown between
+  // the largest M it has, for information, as the buffers may still be filling
+  // up there.
+  for (int a : as) {
+    const std::vector<long> own = MessageCounts(pass, a);
+    if (own.size() < 2) {
+      Say("  A=%-4d SKIP: needs two values of M\n", a);
+      continue;
+    }
+    const long small = own[own.size() - 2], big = own.back();
+    const bool judged = small == ms[ms.size() - 2] && big == ms.back();
+    PrintGrowth(pass, small, big, {a}, limit, judged);
+  }
+  for (int a : as) {
+    const std::vector<long> own = MessageCounts(pass, a);
+    if (own.size() > 2) PrintGrowth(pass, own.front(), own.back(), {a}, limit, false);
+  }
 }
 
 }  // namespace
